NamedProjectionCas writes the fields of NamedProjectionWrite as top-level JSON keys from a list kept by hand. If someone adds a field to NamedProjectionWrite and forgets that list, the program still builds and the new field is silently missing from the compare-and-swap JSON. We want the build to stop with a clear message in that case. The JSON itself must stay as it is.

The description of NamedProjectionCas reaches through its write member and lifts the fields of NamedProjectionWrite to the top level. The link between that struct and the entries is only a comment, which says that an added field needs its own entry. The compiler does not enforce it, because each json_required entry names one member and nothing compares the set of entries with the struct. The person who adds the field works in the struct's header and has no reason to open this function.

Suppose NamedProjectionWrite gains a sixth field, a std::string called writer_id. At present everything compiles, and an item whose writer_id is "w1" is written to JSON without that key. A document that does contain writer_id is refused as an undeclared key, since this description does not skip such keys. With the new check the same change fails to compile at the static_assert, and the message says to add an entry and then list the field. With today's five fields the assertion holds, and the description is built from the same entries as before.

The check rests on aggregate initialisation. ListsEveryField first requires that the record can be initialised from one value per listed member, using the members' own types. It then requires that the same list followed by an extra {} is not valid. With five fields and five listed members, the extra {} is one initialiser too many, so the check passes. With six fields, the {} initialises writer_id, so the check fails. Both tests sit in requires-expressions that depend on template parameters, so an invalid initialisation yields false instead of a hard error.

I considered comparing the number of description entries with a constant at run time, but that would report the mistake only when the description is first used, and the constant would be one more thing kept by hand. A structured binding with five names would also stop the build, but its error would talk about the number of names and not about the JSON. The static_assert lets me say what to do. It does repeat the member names next to the entries, and it cannot prove that an entry was really added, so the message asks for the entry first.

There are limits. The members must be listed in declaration order, and swapping two std::int64_t fields goes unnoticed, which is harmless because the JSON goes by name. A new field whose type cannot be initialised from {} would escape the check, so the comment on the concept says so. Whoever adds a field still has to decide whether its key is required or defaulted for existing documents. No caller has to change, and the assertion is evaluated in every build, so it needs no run-time test. A test of the JSON should pin the present nine keys and their order, to show that the description has not moved.

@@ -8,9 +8,26 @@
 #include "store/event_records.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace marnivole {
+
+namespace {
+
+template <class Record, auto Member>
+using RecordFieldType = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+
+// Whether Members, given in declaration order, are as many as the fields of the aggregate Record.
+// One value per member must initialise a Record, and one further {} must be too many: if it is
+// accepted, it has initialised a field that is not listed. A field whose type cannot be initialised
+// from {} is not noticed.
+template <class Record, auto... Members>
+concept ListsEveryField =
+    requires { Record{std::declval<RecordFieldType<Record, Members>>()...}; } &&
+    !requires { Record{std::declval<RecordFieldType<Record, Members>>()..., {}}; };
+
+}  // namespace
 
 // The result points into updates, so that vector must outlive it and must not be resized or
 // reordered meanwhile; passing a temporary leaves dangling pointers. An empty batch gives an empty
@@ -86,9 +103,14 @@
 const JsonRecordDescription& json_description(std::type_identity<NamedProjectionCas>) {
   using R = NamedProjectionCas;
   using W = NamedProjectionWrite;
+  // A field added to NamedProjectionWrite needs its own entry in the description below to be part of
+  // the JSON. This list, in declaration order, stops the build until the new field is dealt with.
+  static_assert(ListsEveryField<W, &W::payload, &W::last_authoritative_seq, &W::last_materialized_seq,
+                                &W::projection_schema_version, &W::materialization_status>,
+                "the fields of NamedProjectionWrite have changed: give a new field its entry in the "
+                "NamedProjectionCas description, then list it here");
   // Entries that go through write lift its fields to the top level, so the JSON has no nested
-  // write object. A field added to NamedProjectionWrite needs its own entry here to be part of the
-  // JSON.
+  // write object.
   static const JsonRecordDescription description = json_struct<R>("NamedProjectionCasOperation", {
       json_required<&R::namespace_name>("namespace"),
       json_required<&R::key>("key"),
